The add-other-cameras tests check each row's text and probe state, but none of them checks whether a row is drawn greyed. A row that a probe rejected should stay grey while its corrected address waits in the queue, and lose the grey once its own probe starts. A mistake there would go unnoticed, and the user would misread which rows still count as rejected. Please cover a first-time queued row, rows whose probe found a camera, another model, no response or ran past its limit, and rejected rows that are given a new address. Existing checks stay as they are.

The existing cases look at a row through its column texts, its `ProbeState`, its number and its duplicate mark. The greyed state is a separate answer: `AddedCameraEntry::Greyed()` is true for `NoResponse` and `NotACamera`, and also for `Queued` when `queuedAfterRejection` is set. That second half is the interesting one, because it depends on what happened before the row was queued. The model column reads "Queued..." either way, so no check on texts can tell the two situations apart.

The gap is easy to see with an example. Suppose `Greyed()` returned only `Unsupported()`. In `EachRowShowsWhatItsCameraAnswered` the rows would still read "ZEB-QK420", "Not a camera", "No response" and "ZEB-QK420", and `AllValid()` would still be false, so those checks pass. With the new case, a row that held "Not a camera" and then gets a new address has `probe == ProbeState::Queued`; the faulty version gives false where the test expects true, and the test fails.

I want the grey compared for the whole list at once, as the fixture already does with `Column`, `Numbers` and `Marks`. A `Greyed` helper beside them returns one bool per row in display order. Checking a single row each time would also work, but the point of the main case is that neighbouring rows differ at the same moment, and one vector shows that in a single failure message. The helper only forwards the entry's own answer; recomputing the rule from `probe` in the test would just repeat the logic being tested.

The main case starts with three rows: one camera that answers as a supported model, one that reports "ZEB-QK4200", and one that refuses connections. After `ProbeAll` the expected grey is {false, true, true}. Each row then gets the address of a fresh, working camera. All three texts become "Queued...", yet the grey must still be {false, true, true}: the first row was answered before, so nothing rejected it, while the other two keep the result of their last probe until the next one starts.

Re-entering three rows rather than two is deliberate, because the inquiry queue runs at most two inquiries at once. After one tick the texts are "Searching...", "Searching..." and "Queued...", and the grey must be {false, false, true}. This pins down that the grey goes with the row's own probe, not with the first tick after the address is stored. When every probe has ended, all three rows should be plain, carry the serials S4, S5 and S6, and make `AllValid()` and `OkEnabled()` true.

The corrected addresses use camera numbers 4 to 6, so each is a different loopback address from the three used first. Starting a second camera on the refusing camera's address would be riskier: that camera is not listening, so the system could probably hand out the same port again, and storing an unchanged address and port does not start a new probe. Distinct addresses also keep the rows free of duplicate marks, which `AllValid()` needs.

The simpler states fit into cases that already produce them. `RowsMarksAndNumbers` has a row queued for its first probe, which must not be grey, because nothing has rejected it yet. `EachRowShowsWhatItsCameraAnswered` has two accepted and two rejected rows, so {false, true, true, false} follows directly from its probe states. The limit case ends with row 2 in `ProbeState::NoResponse` after a cancelled probe, and that row must be grey as well; a silent camera reaches this state by another route than a refused connection does.

I leave one situation out: storing another new address in a rejected row while it is still queued. The entry's description suggests that the grey should last there too, but how the list carries `queuedAfterRejection` through a second store still has to be checked before a test relies on it. Nothing outside the tests needs to change, since `Greyed()` is already public on the entry and the present checks keep their expectations. The new case runs at the fixture's normal time scale and waits only through `ProbeAll`, so it needs no sleeps of its own.

@@ -65,6 +65,12 @@
         for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.Row(row).shared);
         return marks;
     }
+    // Which rows are drawn greyed.
+    static std::vector<bool> Greyed(const AddedCameraList& list) {
+        std::vector<bool> greyed;
+        for (int row = 0; row < list.RowCount(); ++row) greyed.push_back(list.Row(row).Greyed());
+        return greyed;
+    }
     // Ticks the probe timer until no probe is left.
     static bool ProbeAll(AddedCameraList& list, int limitMs = 10000) {
         return WaitFor(
@@ -96,6 +102,7 @@
     EXPECT_EQ(list.Row(0).webPort, 8080);
     EXPECT_EQ(list.Row(0).probe, ProbeState::Queued);
     EXPECT_EQ(ModelColumnText(list.Row(0)), u"Queued...");
+    EXPECT_FALSE(list.Row(0).Greyed());  // no probe has rejected it yet
     EXPECT_TRUE(host_.TimerActive(WindowTimer::AddedProbe));
     // The next blank row starts from the last address stored.
     const int next = list.AppendBlankRow();
@@ -197,6 +204,7 @@
     EXPECT_TRUE(list.OkEnabled());
     EXPECT_TRUE(list.Valid(0));
     EXPECT_FALSE(list.AllValid());
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(cameras_[0]->RequestsTo("/command/inquiry.cgi")[0].body, "inq=system");
 
     // An unchanged address is not probed again; a new port is a new address.
@@ -224,6 +232,35 @@
     EXPECT_EQ(handed.webPort, cameras_[0]->Port());
 }
 
+TEST_F(AddedCameraProbes, RejectedRowsStayGreyUntilTheirNextProbeStarts) {
+    AddedCameraList list(&host_, kModels, 10);
+    Enter(list, AddressOf(1), Camera(1).Port());
+    Enter(list, AddressOf(2), Camera(2, [](auto& s) { s.modelName = "ZEB-QK4200"; }).Port());
+    Enter(list, AddressOf(3), Camera(3, [](auto& s) { s.refusing = true; }).Port());
+    ASSERT_TRUE(ProbeAll(list));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, true, true}));
+
+    // New addresses: all three rows read "Queued...", and only the rejected ones are grey.
+    for (int row = 0; row < 3; ++row)
+        list.StoreAddress(row, AddressOf(row + 4), Camera(row + 4).Port());
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<std::u16string>{u"Queued...", u"Queued...", u"Queued..."}));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, true, true}));
+
+    // Two probes start; the row that still waits for its own keeps the grey.
+    list.OnTimer(WindowTimer::AddedProbe);
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<std::u16string>{u"Searching...", u"Searching...", u"Queued..."}));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, false, true}));
+
+    ASSERT_TRUE(ProbeAll(list));
+    list.OnTimer(WindowTimer::AddedProbe);
+    EXPECT_EQ(Column(list, 3), (std::vector<std::u16string>{u"S4", u"S5", u"S6"}));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(list.AllValid());
+    EXPECT_TRUE(list.OkEnabled());
+}
+
 TEST_F(AddedCameraProbes, ProbesStayWithTheirRowsAcrossDeletesAndLimits) {
     Clock::SetScaleForTesting(0.01);
     AddedCameraList list(&host_, kModels, 10);
@@ -252,6 +289,7 @@
     EXPECT_GE(Clock::NominalMsSince(started), kProbeLimitMs);
     EXPECT_EQ(list.Row(2).probe, ProbeState::NoResponse);
     EXPECT_EQ(Column(list, 2)[2], u"No response");
+    EXPECT_TRUE(list.Row(2).Greyed());
     EXPECT_FALSE(list.Valid(2));
 }
 
